The setters in the group model that store integer fields (throttle, info, access, privacy and restrictions) each spell out the same contract by hand: test for a null group, assign field by field, return 0. That is five copies of one rule, which nothing keeps in step, and the nine restriction flags make the repetition long.

Please state the rule for storing integers once in this file and have these five setters rely on it. Callers must notice no difference: same signatures, same results, same stored values, and a null throttle mode still keeps the stored one.

The five setters that store integers all have the same shape. Each one begins with `if (!group) return -1;`, assigns its integer parameters to the matching members, and ends with `return 0;`. Apart from the throttle mode, the only real content of each function is which value belongs to which field, and the rest is the setter contract written out again.

Nothing is wrong with the values they store today. The weakness is that the contract exists only as a convention repeated in five bodies. If someone adds a setter and forgets the null test, the compiler accepts it, and the mistake appears only when a caller passes a null group. `glintoGroup_setRestrictions` shows the imbalance best, because its nine assignments sit between a guard and a return that say nothing about restrictions.

I want one file-local function, `set_numbers`, that takes the group and a list of pairs. Each pair is a `GroupNumber`, which holds a pointer to an `int32_t` member of `glintoGroup` and the value for that member. The function returns -1 for a null group, otherwise stores every value and returns 0. A setter then consists of its list of pairs, and the contract has a single home.

Pointers to members fit this code well. The shared model code already addresses fields that way, and `store_text` in the throttle setter takes `&glintoGroup::throttleMode`, so a reader meets no new idea. The member type in `GroupNumber` also does some checking: a text field cannot be put in the list by accident, because `char *glintoGroup::*` does not convert to `int32_t glintoGroup::*`.

I considered a macro that expands to the guard and the return. It would remove a few lines, but it would hide a `return` inside a macro and leave the assignments as they are. Calling one generated setter per field is no better: each call would repeat the null test, and the field table probably does not generate setters for fields that are set together. I also leave the shared model header alone, since it serves every model type and I only have a need in this file. If other types turn out to want the same helper, it can move there later.

For the list itself I use `std::initializer_list`, so a setter can write its pairs in braces at the call, and the number of pairs can differ from setter to setter without a template. That requires including `<initializer_list>` directly instead of hoping that another header brings it in. The list holds a few small trivially copyable pairs, nothing is allocated, and so `set_numbers` can be `noexcept` like the exported functions that call it.

The null case needs care, because the list is now built before the null test runs. This is safe: `&glintoGroup::privacy` names a member of the type and does not read through `group`, and the values are plain parameters. `glintoGroup_setPrivacy(nullptr, 1, 1)` returns -1 at the guard today. With the helper, two pairs are built, `set_numbers` sees the null group before its loop and returns -1, and nothing is dereferenced.

With a real group the outcome is the same too. `glintoGroup_setAccessInfo(p, 13, 14, 15)` today leaves `isAdmin` at 13, `isMember` at 14 and `isModerator` at 15, and returns 0. In the new form the three pairs carry the same values to the same members in the same order, and the result is again 0. Values of -1, which the parsers pass for members that a reply lacks, are stored as given, because the helper does not interpret them any more than the assignments do.

The throttle setter is the one that cannot simply return the helper's result, because it also has a text to store. It stores the two numbers first and returns -1 if `set_numbers` did not return 0, and only then reaches the existing `if (mode)` line. `glintoGroup_setThrottleInfo(a, 5, "day", 3)` therefore still gives count 5, remaining 3 and mode "day". A following call with 7, a null mode and 1 changes the numbers to 7 and 1 and leaves "day" in place, as it does today. The comment about the null mode stays true and stays where it is.

The comments in the other setters also survive. The access flags are still stored without being checked against each other, and the restriction values are still told apart only by the order of the arguments. The helper does not remove that last hazard: a pair such as `photosOk` with the value of `videosOk` would compile, just as a crossed assignment compiles now. What improves is that each pair puts the field and its value side by side, with nothing else in the body to distract from a mismatch.

Tests should therefore pin the pairing and the null result. The existing model tests already set the restrictions to the distinct values 18 to 26, which is the right kind of input, because a swapped pair would show up only if each getter is compared with its own number. They also call setters with a null group. I would make sure that all five setters are covered in both ways, and that a second throttle call with a null mode is checked for both the new numbers and the kept text. None of those expectations depend on how the values are stored, so they hold before and after the rewrite.

The scope ends at these five functions. Their signatures are fixed by the public header, so they stay exactly as they are, and the helper and its pair type go in an unnamed namespace where they export nothing. Code that stores texts follows different rules about failed copies and null values, so I do not fold it into a helper meant for integers.

@@ -1,5 +1,7 @@
 // Groups: fields, accessors, merge and the group list.
 #include <glinto/model/group.h>
+
+#include <initializer_list>
 
 #include "model/model.h"
 
@@ -15,6 +17,25 @@
 GLINTO_MODEL_LIST_FIXED(glintoGroupList, glintoGroup, 16)
 
 using glinto::model::store_text;
+
+namespace {
+
+// An integer field of a group, paired with the value that a setter was given for it.
+struct GroupNumber {
+  int32_t glintoGroup::*member;
+  int32_t value;
+};
+
+// The contract of the setters that store integers: -1 for a null group, otherwise 0 with every
+// value stored as given. Building the list reads nothing from the group, so a setter may call
+// this before it knows that the group is not null.
+int32_t set_numbers(glintoGroup *group, std::initializer_list<GroupNumber> numbers) noexcept {
+  if (!group) return -1;
+  for (const GroupNumber &number : numbers) group->*number.member = number.value;
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,9 +73,8 @@
 
 GLINTO_API int32_t glintoGroup_setThrottleInfo(glintoGroup *group, int32_t count, const char *mode,
                                                int32_t remaining) noexcept {
-  if (!group) return -1;
-  group->throttleCount = count;
-  group->throttleRemaining = remaining;
+  if (set_numbers(group, {{&glintoGroup::throttleCount, count}, {&glintoGroup::throttleRemaining, remaining}}) != 0)
+    return -1;
   // A null mode keeps the one already held, though both numbers are replaced. With mode "day"
   // stored, a call with 5, null and 2 leaves count 5, remaining 2 and mode "day".
   if (mode) store_text(group, &glintoGroup::throttleMode, mode);
@@ -62,46 +82,37 @@
 }
 
 GLINTO_API int32_t glintoGroup_setInfo(glintoGroup *group, int32_t eighteenPlus, int32_t invitationOnly) noexcept {
-  if (!group) return -1;
-  group->eighteenPlus = eighteenPlus;
-  group->invitationOnly = invitationOnly;
-  return 0;
+  return set_numbers(group,
+                     {{&glintoGroup::eighteenPlus, eighteenPlus}, {&glintoGroup::invitationOnly, invitationOnly}});
 }
 
 GLINTO_API int32_t glintoGroup_setAccessInfo(glintoGroup *group, int32_t isAdmin, int32_t isMember,
                                              int32_t isModerator) noexcept {
-  if (!group) return -1;
   // The three flags are stored as given, with no check against each other or against the role
   // texts.
-  group->isAdmin = isAdmin;
-  group->isMember = isMember;
-  group->isModerator = isModerator;
-  return 0;
+  return set_numbers(group, {{&glintoGroup::isAdmin, isAdmin},
+                             {&glintoGroup::isMember, isMember},
+                             {&glintoGroup::isModerator, isModerator}});
 }
 
 GLINTO_API int32_t glintoGroup_setPrivacy(glintoGroup *group, int32_t privacy, int32_t isPoolModerated) noexcept {
-  if (!group) return -1;
-  group->privacy = privacy;
-  group->isPoolModerated = isPoolModerated;
-  return 0;
+  return set_numbers(group, {{&glintoGroup::privacy, privacy}, {&glintoGroup::isPoolModerated, isPoolModerated}});
 }
 
 GLINTO_API int32_t glintoGroup_setRestrictions(glintoGroup *group, int32_t photosOk, int32_t videosOk, int32_t imagesOk,
                                                int32_t screensOk, int32_t artOk, int32_t safeOk, int32_t moderateOk,
                                                int32_t restrictedOk, int32_t hasGeo) noexcept {
-  if (!group) return -1;
   // All nine values are int32_t, so the order of the arguments is the only thing that tells them
   // apart. The call replaces the whole set; a caller changing one must pass the other eight again.
-  group->photosOk = photosOk;
-  group->videosOk = videosOk;
-  group->imagesOk = imagesOk;
-  group->screensOk = screensOk;
-  group->artOk = artOk;
-  group->safeOk = safeOk;
-  group->moderateOk = moderateOk;
-  group->restrictedOk = restrictedOk;
-  group->hasGeo = hasGeo;
-  return 0;
+  return set_numbers(group, {{&glintoGroup::photosOk, photosOk},
+                             {&glintoGroup::videosOk, videosOk},
+                             {&glintoGroup::imagesOk, imagesOk},
+                             {&glintoGroup::screensOk, screensOk},
+                             {&glintoGroup::artOk, artOk},
+                             {&glintoGroup::safeOk, safeOk},
+                             {&glintoGroup::moderateOk, moderateOk},
+                             {&glintoGroup::restrictedOk, restrictedOk},
+                             {&glintoGroup::hasGeo, hasGeo}});
 }
 
 GLINTO_API int32_t glintoGroup_merge(glintoGroup *target, const glintoGroup *source) noexcept {
